Several checks in the setup tests can pass without the behaviour they describe. The failed-save test puts zeros in memory and expects zeros back, so a save that cleared the options would pass. The Esc test never confirms that its keys changed a value, and it starts from the defaults, so Esc resetting to defaults would pass. The hardware-error save does not confirm that the critical error dialog came up, and the test of loaded options does not show modes going from usable to unusable. Make these checks fail when the behaviour is missing, without weakening existing ones.

The weakness is the same in each of these tests: the expected end state is also the state that holds when nothing happens, or when the wrong thing happens. I want each of them to show either a starting state that differs from a plausible wrong result, or the intermediate step that the comment above the check already claims.

The clearest case is SaveThatCannotWriteSaysSo. It sets setup to seven zero bytes, makes the save fail, and then expects seven zero bytes under a comment saying that a failed save leaves the options as they were. If save_setup() zeroed the structure on failure, the comparison would still succeed. With the bytes 0 1 0 2 1 0 1, a clearing save gives 0 0 0 0 0 0 0 and fails the check, and so does a reset to 1 1 1 2 1 1 1, which the dialog tests expect as the default state. I keep the string in one local, so the value set and the value expected cannot drift apart.

EscDropsTheChanges has two holes. It discards what dialog() returns, so if the arrow keys stopped changing values, setup would still be 1 1 1 2 1 1 1 and no file would exist, exactly as the test expects. The six keys give six lists, and the list at index 5 stands before Esc. It should show No for the first option and Yes for the aspect, because Right flips the first row and one Left takes the aspect from Ask to Yes. Comparing the whole list with rows() also shows that the other five values did not move.

The second hole is that the expected bytes are the defaults, so an Esc that reset the options to the defaults would look the same as one that kept them. I do not want to replace the present case, because it also checks that Esc creates no file. A separate test therefore starts from a setup file holding 1 0 1 1 1 0 1. Right turns the first option off, Left turns the second on, and Left on the aspect row takes Yes to No. Before Esc the list reads No, Yes, Yes, No, Yes, No, Yes. Afterwards both the memory and the file must still hold 1 0 1 1 1 0 1, whereas a reset would give 1 1 1 2 1 1 1.

The dialog() helper has a related gap. It copies a fixed rectangle from each recorded screen and calls it the dialog's list, without checking that the dialog is there. A test that ignores the returned lists learns nothing from them, and one that reads them after the dialog closed early gets a confusing text mismatch. I compare the title row in each of those screens and name the key index in the failure message. The screen after the last dialog key must not have that title row, since the helper's callers are required to close the dialog themselves. I put this in the helper because the rule holds for each call, and repeating it in the tests would invite omissions.

The loop bound in dialog() already allows for a run that ends early, and I keep that. The look at the screen after the last key needs its own bound, so I expect that this screen exists and index it only when it does. The helper returns a value, so a fatal ASSERT is not available there, and a plain condition keeps a failing run from reading past the vector.

SaveWhoseWritesFailSaysSo describes two waits for the EIO fault, the critical error dialog and then the setup error box, but it records only the second. If EIO went straight to the setup box, box would hold the same text, the fault would be spent, and the test would pass. Counting the waits that show "Hardware error" closes this: the count is 1 for EIO and 0 for ENOSPC, which goes straight to the setup box. The callback then also holds a reference to the counter, so the comment about removing it before the loop pass ends has to mention both locals.

LoadedOptionsNarrowTheModes expects the modes behind the first option to be unusable after loading 0 1 1 2 1 1 1, but it does not know whether they were usable before. Checking the table right after detect_video_modes() is tempting, but whether detection already takes the options into account would have to be checked first. The same test already establishes that the modes behind the second option are usable after the first load. Loading 0 0 1 2 1 1 1 next must turn precisely those two off, which shows a real transition caused by load_setup(). The modes behind the third option stay usable, so a load that disabled the whole table would be noticed too.

I considered adding a check on the list before F10 in F10UsesAndSavesSevenBytes, but its expected bytes already differ from the ones it starts with, so it cannot pass without the key presses working. The existing expectations all remain, and the only expected value that changes is the zero string in the failed-save test, which becomes stricter. The program itself needs no change.

@@ -94,7 +94,10 @@
     // The error box is drawn on the text screen, which no program run has set up in this test.
     start_text_ui();
     snprintf(program_dir, sizeof program_dir, "C:\\NODIR");
-    setup = options_of(std::string("\0\0\0\0\0\0\0", 7));
+    // Neither all zero nor the defaults, so a failed save that cleared or reset the options would
+    // be noticed below.
+    const std::string options("\0\1\0\2\1\0\1", 7);
+    setup = options_of(options);
     std::string box;
     headless_on_wait([&] {
         // The box has to be copied while it is on the screen, before the key that closes it is
@@ -108,7 +111,7 @@
                    "└Hit a key───────────────┘");
     // A failed save leaves the options in memory as they were, and the missing directory is not
     // created.
-    EXPECT_EQ(bytes_of(setup), std::string(7, '\0'));
+    EXPECT_EQ(bytes_of(setup), options);
     EXPECT_FALSE(std::filesystem::exists(host("nodir")));
 }
 
@@ -124,11 +127,13 @@
         setup = options_of(std::string("\1\1\0\1\1\1\1", 7));
         dos_inject_fault(fault);
         std::string box;
+        int critical_errors = 0;
         headless_on_wait([&] {
             // The hardware error brings two waits: first the critical error dialog, where two
             // Downs and Enter choose Fail, then the setup error box. The full disk goes straight
             // to the second, so box is filled there in both cases.
             if (headless_text(31, 11, 16, 1).find("Hardware error") != std::string::npos) {
+                ++critical_errors;
                 headless_keys({KEY_DOWN, KEY_DOWN, KEY_ENTER});
                 return;
             }
@@ -136,11 +141,13 @@
             headless_key(' ');
         });
         save_setup();
-        // The callback refers to box, which ends with this pass of the loop, so it must be removed
-        // first.
+        // The callback refers to box and critical_errors, which end with this pass of the loop, so
+        // it must be removed first.
         headless_on_wait(nullptr);
         // Shows that the save really ran into the injected fault.
         EXPECT_EQ(dos_faults_left(), 0);
+        // The setup error box alone does not tell whether the critical error dialog came first.
+        EXPECT_EQ(critical_errors, fault.host_errno == EIO ? 1 : 0);
         EXPECT_EQ(box, "│ Can't write setup file │");
     }
 }
@@ -159,12 +166,21 @@
         all.insert(all.end(), {KEY_ESC, KEY_ENTER});
         EXPECT_EQ(run({}, all), 0) << out;
         EXPECT_FALSE(out_of_keys);
+        // The top row of the dialog's box, which tells a shot of the dialog from any other.
+        const std::string title = "┌───────────VIMBRAL Setup───────────┐";
         std::vector<std::string> lists;
         // Shot 0 is the main screen before F10, so shot i stands before dialog key i - 1. In the
         // result, lists[n] is thus the dialog after n keys. The second bound covers a run that
         // ended early.
         for (size_t i = 1; i <= keys.size() && i < screens.size(); ++i) {
+            EXPECT_EQ(screens[i].rect(21, 8, 37, 1), title) << "before dialog key " << (i - 1);
             lists.push_back(screens[i].rect(22, 9, 35, 7));
+        }
+        // The next shot stands before the Esc added above; the dialog must be closed by then.
+        const size_t closed = keys.size() + 1;
+        EXPECT_GT(screens.size(), closed);
+        if (screens.size() > closed) {
+            EXPECT_NE(screens[closed].rect(21, 8, 37, 1), title);
         }
         return lists;
     }
@@ -235,9 +251,28 @@
 {
     // Changes the first option and the aspect before Esc, so both kinds of value are shown to be
     // dropped.
-    dialog({KEY_RIGHT, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_LEFT, KEY_ESC});
+    auto lists = dialog({KEY_RIGHT, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_LEFT, KEY_ESC});
+    ASSERT_EQ(lists.size(), 6u);
+    // Without this the test would also pass if the keys had changed nothing.
+    const char* const changed[7] = {"No", "Yes", "Yes", "Yes", "Yes", "Yes", "Yes"};
+    EXPECT_EQ(lists[5], rows(changed));
     EXPECT_EQ(bytes_of(setup), std::string("\1\1\1\2\1\1\1", 7));
     EXPECT_FALSE(has_setup_file());
+}
+
+TEST_F(SetupDialogTest, EscKeepsTheOptionsOfTheFile)
+{
+    // These bytes are not the defaults, so going back to the defaults would not pass for keeping
+    // the options.
+    const std::string options("\1\0\1\1\1\0\1", 7);
+    write_file("vimbral/setup.vl", options);
+    auto lists =
+        dialog({KEY_RIGHT, KEY_DOWN, KEY_LEFT, KEY_DOWN, KEY_DOWN, KEY_LEFT, KEY_ESC});
+    ASSERT_EQ(lists.size(), 7u);
+    const char* const changed[7] = {"No", "Yes", "Yes", "No", "Yes", "No", "Yes"};
+    EXPECT_EQ(lists[6], rows(changed));
+    EXPECT_EQ(bytes_of(setup), options);
+    EXPECT_EQ(setup_file(), options);
 }
 
 TEST_F(SetupDialogTest, F10UsesAndSavesSevenBytes)
@@ -310,6 +345,12 @@
     load_setup();
     EXPECT_EQ(usable_with_gate(0), (std::vector<bool>{false, false}));
     EXPECT_EQ(usable_with_gate(1), (std::vector<bool>{true, true}));
+    // The modes of gate 1 are known to be usable now, so a second load that turns them off shows
+    // that it is the load that narrows the table.
+    write_file("vimbral/setup.vl", std::string("\0\0\1\2\1\1\1", 7));
+    load_setup();
+    EXPECT_EQ(usable_with_gate(1), (std::vector<bool>{false, false}));
+    EXPECT_EQ(usable_with_gate(2), (std::vector<bool>{true, true}));
 }
 
 } // namespace
